The console's smac and vlan commands can list entries and write them, but they cannot remove one. To empty an entry, the user has to type every field as zero or "n", and only the start entry of a range is written, so emptying several takes a line for each.

Please let both commands accept the word "clear" after an entry or range, for example "smac 3 clear" or "vlan 10-20 clear". Valid entries should be shown as they are cleared, so that a mistake can be typed back. A reversed range or extra text after "clear" should be refused before anything is written.

Today process_cmd_smac and process_cmd_vlan each do two things. When no piece follows the entry or range, they list it. When a piece does follow, they read it as the FID and go on to write one entry from the remaining fields. The comments above both functions say that only the start of the range is written. Nothing in this grammar expresses "make this entry empty".

The workaround is to write an entry whose fields all happen to be zero. For smac that means a fid, use_fid, st_ovrd, valid, the forward ports and a MAC address, all typed out for a result with no content. For vlan it means a fid, valid and the ports. Because a range does not widen a write, a user who wants VLANs 10 to 20 gone has to enter eleven such lines.

The library already has most of what is needed. It declares vlan_entry_clear, which writes a VLAN as not valid, with no ports and FID 0. For the static MAC table, a default StaticMacFields has every member at zero, so passing it to smac_tab_entry_write gives the same result. What is missing is a way to ask for this from the console, so the work belongs in the two command handlers.

I put the word "clear" where the FID stands now. The input "3 clear" to smac currently reaches ParseNumber with "clear", which has no digits, so the command prints "process_cmd_smac: invalid FID clear" and fails. The same happens in vlan with its own prefix. Since the word is an error in that position today, giving it a meaning cannot change a line that works now.

The alternative of treating an existing write over a range as a write to every entry is tempting, but it would change what such lines do. A user who types a range with a full set of fields gets one entry written, and silently turning that into many writes would be a nasty surprise. A separate word keeps the old write path exactly as it is and makes the wider effect explicit.

The console is lenient with some words: Yes, for instance, looks only at the first character. I do not want that here, because clearing destroys what the table held. The word therefore goes through SameText, which ignores case but compares the whole text. "CLEAR" works, while "cl" or "cleat" falls through to the number check and is still reported as an invalid FID.

Both tables need the same loop and the same refusals, so I write one ClearRange and hand it a function that clears a single entry. It takes the message prefix as well, so errors read like the others of the same command. The per-entry functions differ enough to stay separate: one reads a static MAC entry by its index, while the other reads a group of four VLANs and picks the slot with vid & 3.

Two inputs deserve a refusal before any write. The first is text after the word: in "3 clear 5" the user may expect entry 5 to go as well, so clearing just entry 3 would mislead. The command reports "unexpected 5 after clear" and returns -1. The second is a reversed range such as "7-3". A plain loop would do nothing and then report success, so I compare start with end first and print both values.

Losing an entry by a mistyped number should be recoverable by hand. Each per-entry function therefore reads the entry first, and once the clear has succeeded it prints the old contents if they were valid. Printing after the write means that each line shown stands for an entry that really was cleared. Entries that were not valid are still reset, because leftover fields may remain in them, but they print nothing; otherwise a wide VLAN range would flood the console with empty rows.

For this, smac needs its listing line in a function of its own. The format sits inside the listing loop now, whereas vlan already has PrintVlan. I move it into PrintStaticMac with the same two format strings, so the listing prints what it prints today, including the index padded to width 2. The cleared lines then look exactly like listed ones, which makes them easy to compare with an earlier listing.

On a failed read or write I stop at once instead of moving on. The table requests have a time-out of three seconds, and a box that has stopped answering would cost that much again for each remaining entry. If entry 5 of "3-7 clear" fails, the message names entry 5 and says that 2 were cleared before it, so the user knows where to resume. A failed read counts as a failure too, because clearing an entry whose contents could not be shown would defeat the purpose of showing them.

Take "vlan 10-11 clear" where VLAN 10 is valid with FID 1 and ports 0011, and VLAN 11 is not valid. Under the present lines the result is "process_cmd_vlan: invalid FID clear" and -1. Under the new ones the console prints "vid(0010) fid(001) valid(x) ports(0011)", then "entries cleared: 2", and the command returns 0. Both VLANs belong to group 2, and vlan_entry_clear is a single-VLAN call, so VLANs 8 and 9 should keep their settings.

The word needs an entry in front of it. With "smac clear" it lands in the position of the entry number, where it is probably refused as not being a number; I still have to check that, along with the range limits both handlers should already apply before this point. I like that outcome, since emptying a whole table ought to take an explicit "0-31". The comments above both handlers have to mention the new form, and so does the summary at the top.

Tests should pin down a single entry and a range for each command, with the written entries all zero, the valid ones shown and a result of 0. They should also check that "7-3 clear" and "3 clear 5" send no table request and return -1, that a failure in the middle of a range stops there with the right count, and that "cleat" still gives the invalid FID message. One smac listing compared with today's text guards the moved format strings.

@@ -1,6 +1,6 @@
 // Console commands on the switch: port mirroring, MIB counters, the dynamic
 // MAC table, the indirectly addressed tables, the port-based VLAN membership
-// and the static MAC and VLAN tables.
+// and the static MAC and VLAN tables, whose entries can also be cleared.
 #include <cstring>
 #include <string>
 
@@ -49,6 +49,40 @@
 // Only the first character counts: "yes", "Y" and "ya" mean yes, and anything else, including "1",
 // means no.
 bool Yes(const char* piece) { return piece[0] == 'y' || piece[0] == 'Y'; }
+
+// The whole word is needed, in any case: clearing loses what the entries held, so a near miss such
+// as "cleat" is left to fail as an invalid FID.
+bool IsClear(const char* piece) { return SameText(piece, "clear"); }
+
+// Clears one entry and, when it was valid, prints what it held. False when a request failed.
+using ClearEntryFn = bool (*)(uint32_t index, const ConsoleIo& io);
+
+// Clears the entries start to end, both included; *cursor stands behind the word "clear". Further
+// text and a start above the end are refused before anything is written. The first entry that
+// fails ends the command, since a silent box would cost a whole time-out for each one after it.
+int ClearRange(char** cursor, const char* who, uint32_t start, uint32_t end, ClearEntryFn clearEntry,
+               const ConsoleIo& io) {
+  if (const char* extra = NextPiece(cursor, " \t,.")) {
+    std::fprintf(io.err, "%s: unexpected %s after clear\n", who, extra);
+    return -1;
+  }
+  if (start > end) {
+    std::fprintf(io.err, "%s: start index (%lu) above end index (%lu)\n", who, static_cast<unsigned long>(start),
+                 static_cast<unsigned long>(end));
+    return -1;
+  }
+  for (uint32_t i = start; i <= end; ++i) {
+    if (!clearEntry(i, io)) {
+      std::fflush(io.out);
+      std::fprintf(io.err, "%s: failed to clear entry %lu (%lu cleared before it)\n", who,
+                   static_cast<unsigned long>(i), static_cast<unsigned long>(i - start));
+      return -1;
+    }
+  }
+  std::fprintf(io.out, "entries cleared: %lu\n", static_cast<unsigned long>(end - start + 1));
+  std::fflush(io.out);
+  return 0;
+}
 
 // Matches with SamePrefix and a minimum of 2, as FindCommand does for command words; the first
 // match in kIndirectTables order wins.
@@ -284,9 +318,35 @@
   return 0;
 }
 
+namespace {
+
+void PrintStaticMac(uint32_t index, const StaticMacFields& f, const ConsoleIo& io) {
+  char ports[5];
+  PortBits(f.ports, ports);
+  char mac[18];
+  mac_bytes_to_str(f.mac, mac);
+  // The index is padded to width 2 so that indexes 0 to 31 line up.
+  std::fprintf(io.out, "%2d ", static_cast<int>(index));
+  std::fprintf(io.out, "fid(%02X) use_fid(%c) st_ovrd(%c) valid(%c) ports(%s) MAC(%s)\n", f.fid,
+               f.useFid ? 'x' : '-', f.stOverride ? 'x' : '-', f.valid ? 'x' : '-', ports, mac);
+}
+
+// A cleared entry has every field 0. The old one is printed only once it is gone.
+bool ClearStaticMac(uint32_t index, const ConsoleIo& io) {
+  const uint16_t entry = static_cast<uint16_t>(index);
+  StaticMacFields old;
+  if (smac_tab_entry_read(entry, &old) != 1) return false;
+  if (smac_tab_entry_write(entry, StaticMacFields{}) != 1) return false;
+  if (old.valid) PrintStaticMac(index, old, io);
+  return true;
+}
+
+}  // namespace
+
 // Takes an entry or range, then fid, use_fid, st_ovrd and valid (y or Y for yes), binary forward
 // ports and a MAC address. Without a fid, the range is listed. With one, the start entry is
-// written.
+// written. The word "clear" in place of the fid and all after it clears the whole range: "3 clear"
+// or "0-7 clear".
 int process_cmd_smac(const char* arg, const ConsoleIo& io) {
   std::string text = arg != nullptr ? arg : "";
   char* cursor = text.data();
@@ -309,18 +369,12 @@
       StaticMacFields f;
       // Entries whose read does not return 1 are skipped without a message.
       if (smac_tab_entry_read(static_cast<uint16_t>(i), &f) != 1) continue;
-      char ports[5];
-      PortBits(f.ports, ports);
-      char mac[18];
-      mac_bytes_to_str(f.mac, mac);
-      // The index is padded to width 2 so that indexes 0 to 31 line up.
-      std::fprintf(io.out, "%2d ", static_cast<int>(i));
-      std::fprintf(io.out, "fid(%02X) use_fid(%c) st_ovrd(%c) valid(%c) ports(%s) MAC(%s)\n", f.fid,
-                   f.useFid ? 'x' : '-', f.stOverride ? 'x' : '-', f.valid ? 'x' : '-', ports, mac);
-    }
-    std::fflush(io.out);
-    return -1;
-  }
+      PrintStaticMac(i, f, io);
+    }
+    std::fflush(io.out);
+    return -1;
+  }
+  if (IsClear(fidText)) return ClearRange(&cursor, kSmacWho, start, end, ClearStaticMac, io);
   StaticMacFields f;
   uint32_t fid = 0;
   if (!ParseNumber(fidText, &fid)) {
@@ -378,10 +432,20 @@
                static_cast<unsigned>(e.fid), e.valid ? 'x' : '-', ports);
 }
 
+// The group is read first for the old entry, which is printed only once it is gone.
+bool ClearVlan(uint32_t vid, const ConsoleIo& io) {
+  VlanEntry entries[4];
+  if (vlan_tab_entry_read(static_cast<uint16_t>(vid >> 2), entries) != 1) return false;
+  if (vlan_entry_clear(vid) != 1) return false;
+  if (entries[vid & 3].valid) PrintVlan(entries[vid & 3], io);
+  return true;
+}
+
 }  // namespace
 
 // Takes a vid or vid range, then a fid, valid (y or Y) and binary ports. Without a fid, the range
-// is listed, by default every vid up to kVlanMaxVid. With one, the start vid is set.
+// is listed, by default every vid up to kVlanMaxVid. With one, the start vid is set. The word
+// "clear" in place of the fid and all after it clears the whole range: "10 clear" or "10-20 clear".
 int process_cmd_vlan(const char* arg, const ConsoleIo& io) {
   std::string text = arg != nullptr ? arg : "";
   char* cursor = text.data();
@@ -407,6 +471,7 @@
     std::fflush(io.out);
     return -1;
   }
+  if (IsClear(fidText)) return ClearRange(&cursor, kVlanWho, start, end, ClearVlan, io);
   uint32_t fid = 0;
   if (!ParseNumber(fidText, &fid)) {
     std::fprintf(io.err, "%s: invalid FID %s\n", kVlanWho, fidText);
